Attaching a set's design to a table does more file work than it needs. AttachSetDesign reads the whole design file to look for the dat, and then setDesign reads the same file again, so every design that is accepted costs two reads. The lookups around it also waste work: they copy every dat name just to compare one, and they try to read a file even when there is no path. An accepted design should cost one read here, and a missing path none. Results, refusal messages and the offer's wording must stay as they are.

AttachSetDesign starts by calling DesignFileHas, which reads and parses the whole design file, and then calls tab.setDesign(path), which reads the file again. The comment in the function says so itself. The set window, the table window and Flimo all attach designs through this function, so the double read is paid each time a design is accepted. That is the main cost I want to remove.

The first read exists only to separate two outcomes. A file without a design of the tab's dat must give "" quietly, while a real refusal must give its description. According to the control's header, setDesign already raises a ComError when the file holds no design of the dat, when the file is refused, when no dat is bound and when a build is running. The check in front is therefore needed only when setDesign fails, and I can move it into the catch handler. There the description is returned if DesignFileHas finds the dat, and otherwise the function falls through to "".

Take a DEMO.dsn with designs of HOUSEHLD and PERSON, and a tab bound to HOUSEHLD. With the present lines, DesignFileHas parses both designs, copies both names and reports true. Then setDesign reads the file a second time, and the result is "". With the new lines, setDesign reads the file once and the result is still "". If setDesign refuses that design because it does not fit the dat's fields, DesignFileHas runs in the handler, finds HOUSEHLD, and the same description comes back as today.

The order has a price. For a tab whose dat has no design in that DEMO.dsn, the present code reads the file once and returns "". The new code lets setDesign read it and raise, and then reads it again in the handler before it returns "". I accept this because a design file is normally used for tables of the dats it describes, and in Flimo the dat is checked before the bar is even offered. The error number cannot avoid the second read, because the header gives error 6 both for a missing design and for a design that does not fit.

An empty path needs care once the check no longer comes first. Today an empty path finds no dat, so setDesign is not called. The header says that setDesign("") drops the design the control already has, so calling it with an empty path would silently lose an attached design. AttachSetDesign therefore returns "" at once when the path is empty. The table window passes on whatever design its set window holds, which is probably often empty, so this case matters in practice.

The other failures keep their results. An unreadable file makes setDesign raise, DesignFileHas then reports false, and the answer is "" as before. A busy control raises too, and its message is returned only when the file has the dat's design, which matches the present order of checks. The header also promises that the earlier design stays whole after a refusal, so trying setDesign first leaves nothing half changed on the tab.

DesignFileHas itself does more than it has to. It goes through DesignFileDats, which copies every d.dat into a vector of strings, only to compare them one by one. I prefer a small file-local function that returns the parsed designs, so that DesignFileHas can compare d.dat in place and DesignFileDats can move the names out into a vector reserved to the right size. survey::designFor would also do the lookup, but I keep fundo2::sameIgnoringCase so that the comparison is exactly the one used today.

The shared function is also the right place for the empty path. Flimo passes the result of SetDesignFile straight to DesignFileHas, so a set with no design file beside it makes readDesignFile try a path of "". Returning no designs before that call gives the same false without going near the disk. When a file does not read, the function clears the vector, so designs parsed before a bad line cannot leak into either result. The present early return in DesignFileDats gives the same guarantee.

SetDesignFile builds set.dir() and set.baseName() again for each extension, although neither changes between the two tries. I compute both once before the loop. I keep the QFileInfo constructor that takes a directory and a name instead of joining a path prefix with filePath, because a set file whose name begins with a dot has an empty base name, and a joined prefix could then point somewhere else. ".dsn" is still tried before ".DSN".

DesignOfferText joins the names in one string, with a temporary for each name, and then copies the result through a chain of concatenations. Appending directly to the returned string avoids both. The saving is small, but the text must not change by a character. For HOUSEHLD and PERSON both versions give "DEMO.dsn, beside the set, holds the sampling designs of HOUSEHLD and PERSON." followed by the question. A single name still takes "design of", and three names still use ", " and then " and ".

A test should pin down the results of AttachSetDesign more than its speed. An accepted design gives "" and shows up in Design(). A file without the dat, an unreadable file and an empty path each give "" and leave an earlier design attached. A design that names a field the dat lacks gives the control's own message. For the offer text, one, two and three names are enough to cover the separators and the singular form.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 #include "automation.h"
 #include "fundo2.h"
@@ -17,49 +19,68 @@
 std::string SetDesignFile(const std::string& setPath) {
   if (setPath.empty()) return {};
   const QFileInfo set(QString::fromLocal8Bit(setPath.c_str()));
+  const QDir folder = set.dir();
+  // baseName stops at the first '.', so "DEMO.v1.SET" looks for "DEMO.dsn".
+  const QString stem = set.baseName();
+  // ".dsn" is tried before ".DSN", and the first that is a file wins.
   for (const char* extension : {".dsn", ".DSN"}) {
-    // baseName stops at the first '.', so "DEMO.v1.SET" looks for "DEMO.dsn"; ".dsn" is tried
-    // before ".DSN", and the first that is a file wins.
-    const QFileInfo design(set.dir(), set.baseName() + extension);
+    const QFileInfo design(folder, stem + extension);
     if (design.isFile()) return design.absoluteFilePath().toLocal8Bit().toStdString();
   }
   return {};
 }
 
+namespace {
+
+// The designs of a file; none for "", which is not looked for on the disk, and none for a file
+// that does not read, whose error is dropped.
+std::vector<survey::Design> ReadDesigns(const std::string& path) {
+  std::vector<survey::Design> designs;
+  if (path.empty()) return designs;
+  std::string error;
+  if (!survey::readDesignFile(path, designs, error)) designs.clear();
+  return designs;
+}
+
+}  // namespace
+
 std::vector<std::string> DesignFileDats(const std::string& path) {
-  std::vector<survey::Design> designs;
-  std::string error;
+  std::vector<survey::Design> designs = ReadDesigns(path);
   std::vector<std::string> dats;
-  // A file that does not read gives no dats, and its error is dropped.
-  if (!survey::readDesignFile(path, designs, error)) return dats;
-  for (const survey::Design& d : designs) dats.push_back(d.dat);
+  dats.reserve(designs.size());
+  for (survey::Design& d : designs) dats.push_back(std::move(d.dat));
   return dats;
 }
 
 bool DesignFileHas(const std::string& path, const std::string& dat) {
-  // An unreadable file has no dats, so it reports false.
-  for (const std::string& d : DesignFileDats(path))
-    if (fundo2::sameIgnoringCase(d, dat)) return true;
+  // An unreadable file has no designs, so it reports false. The names are compared in place.
+  for (const survey::Design& d : ReadDesigns(path))
+    if (fundo2::sameIgnoringCase(d.dat, dat)) return true;
   return false;
 }
 
 std::string DesignOfferText(const std::string& path, const std::vector<std::string>& dats) {
-  std::string names;
-  for (size_t i = 0; i < dats.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == dats.size() ? " and " : ", ") + dats[i];
-  return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toLocal8Bit().toStdString() +
-         ", beside the set, holds the sampling design" + (dats.size() == 1 ? " of " : "s of ") + names +
-         ". Use it for the tables' standard errors and margins of error?";
+  std::string text = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toLocal8Bit().toStdString();
+  text += ", beside the set, holds the sampling design";
+  text += dats.size() == 1 ? " of " : "s of ";
+  for (size_t i = 0; i < dats.size(); ++i) {
+    if (i > 0) text += i + 1 == dats.size() ? " and " : ", ";
+    text += dats[i];
+  }
+  text += ". Use it for the tables' standard errors and margins of error?";
+  return text;
 }
 
 std::string AttachSetDesign(tabctl::Tab& tab, const std::string& path) {
-  // The file is read here for the dat and again by setDesign; without the dat's design nothing is
-  // attached and "" is returned, as on success.
-  if (!DesignFileHas(path, tab.DatName())) return {};
+  // Without a file nothing is attached; setDesign("") would drop the design the tab has.
+  if (path.empty()) return {};
   try {
+    // setDesign looks for the dat's design itself, so a file it takes is read only once.
     tab.setDesign(path);
   } catch (const automation::ComError& e) {
-    return e.description();
+    // Only a refusal reads the file here: without the dat's design nothing was to be attached,
+    // and "" is returned, as on success.
+    if (DesignFileHas(path, tab.DatName())) return e.description();
   }
   return {};
 }
